The message about arguments the parser could not place ignores where they stood on the command line. An option given on the wrong side of a subcommand that ran is called unknown, and the suggestion is the very name the user typed. A plain "--" that ends the options is itself reported as an unknown option, hides the argument after it, and can take the place of the message about a missing required option. Dashed arguments after "--" are called unknown options too. The message should say where a misplaced option goes, pass over that "--", and call what follows it unexpected arguments.

LeftOver collects what the parser could not place. It takes app.remaining() and appends the remaining() of every subcommand to one flat vector of strings. From then on nobody knows which command an argument was given to, or whether it came after "--". UnexpectedArguments has to judge each argument by its spelling alone: anything longer than one character that starts with a dash is an unknown option.

The first wrong result comes from an option on the wrong side of the subcommand. Suppose a subcommand sign has --key, and the user types --key K before sign. The program itself has no --key, so --key and K should end up in the program's remaining(). NearestOption searches the commands that ran, and sign is one of them, so it presumably finds --key at distance zero. The message is then: unknown option "--key"; did you mean --key? That tells the user nothing, because the name was right and only its position was wrong.

The second wrong result concerns "--". As I know CLI11, a command that meets "--" while it can still take it as the end of its options records the mark among its remaining arguments, although its own count of extras skips it. The mark is two characters long and starts with a dash, so the present branch calls it an unknown option. That branch also sets afterUnknownOption, so the next argument is dropped as if it were the value of an option called "--".

With sign -- a b and room for one positional, the leftovers are "--" and "b". The present lines give: unknown option "--". The argument that is really in excess, b, is not mentioned. With sign -- a and a required option missing, the only leftover is "--". Since left is not empty, ParseErrorMessage returns the complaint about "--" and never gets to say that an option is required.

Both faults have the same cause, namely that the position is lost in LeftOver, so that is where I want to keep it. Each leftover becomes a small struct holding the command it was given to, its text, and whether it came after "--". AddLeftOver fills the vector for one command. It drops the first "--" it meets and sets the flag for everything after it. The flag starts afresh for each command, because remaining() is read per command and a mark in one says nothing about another.

Dropping the mark while collecting, and not while wording the message, has a useful consequence. The left.empty() test in ParseErrorMessage stays as it is and starts to mean what it should: there is something to complain about. For sign -- a with a missing option, left is now empty and control goes on to the later code, so the parser's own error can be told. Skipping the mark inside UnexpectedArguments would instead have produced an empty message that the caller had to test for.

For the misplaced option I add OtherOwner. It goes through Ran(app), leaves out the command the argument was given to, and looks for an option that answers to exactly the typed name. I use check_name from CLI11 because it understands both the "--key" and the "-k" form. A misplaced short option therefore gets the same help, which NearestOption cannot give, as it appears to be about long names. I considered making NearestOption ignore an exact match, but that would only remove the silly suggestion and still call a valid option unknown.

The wording depends on who owns the option. If the owner is the program, the option has to come before the subcommand it was given to. Otherwise it has to come after the owner's name. So --key K before sign now gives: misplaced option "--key"; give it after sign. A program option --verbose typed after sign gives: misplaced option "--verbose"; give it before sign. If the program lets subcommands fall through to its own options, the second case probably never arises, and the branch does no harm.

A dashed argument after "--" is checked first, before any owner or suggestion is looked for. There the parser reads no options, so neither "unknown" nor "misplaced" is true, and did you mean would send the user in the wrong direction. For sign -- a --key the result is: unexpected argument "--key"; after "--" nothing is read as an option. A second "--" after the first is an ordinary argument, so it is kept and reported in this way.

What the message withholds about values has to stay at least as strict. Whenever an argument starts with a dash and contains an equals sign, only the part before the sign is quoted, followed by the same note that its value is not shown. This holds for all three kinds, including the ones after "--". Without an equals sign, the argument that follows is still left out unless it starts with a dash itself and is longer than one character. The flag for this now covers misplaced options too, so I rename it afterOption and reword its comment. Dropping the mark does not touch the flag, so in --kye -- K the K stays out of the message.

A plain misspelling keeps its text. With --kye given to a sign that has --key, no other command owns --kye, so the last branch runs and the result is still: unknown option "--kye"; did you mean --key? The order of the arguments also stays: the program's leftovers first, then those of each subcommand.

Tests should pin down --key before its subcommand, both with a separate value and as --key=K, and check that K does not appear. They should cover a program option after a subcommand without fallthrough, and a misplaced short option. For the mark, I want sign -- a b to name b, sign -- a without a required option to name that option, and a dashed argument after "--" to be called unexpected. The case with the dashed argument also confirms my reading of how CLI11 records "--", which still has to be checked against the version in use.

@@ -12,12 +12,32 @@
 
 constexpr std::string_view kKeyOption = "--key";
 
+// An argument the parser could not place, and where it stood.
+struct LeftArgument {
+    const CLI::App* command;  // the program or subcommand it was given to
+    std::string text;
+    bool afterOptionsEnd;  // given after "--", where the parser reads no options
+};
+
+// Adds what one command was left with. The "--" that ends its options is left over as well, but
+// nothing is wrong with it, so it is dropped; a second one is an argument like any other.
+void AddLeftOver(const CLI::App& command, std::vector<LeftArgument>& left) {
+    bool afterOptionsEnd = false;
+    for (const std::string& text : command.remaining()) {
+        if (!afterOptionsEnd && text == "--") {
+            afterOptionsEnd = true;
+            continue;
+        }
+        left.push_back({&command, text, afterOptionsEnd});
+    }
+}
+
 // The arguments the parser was left with, from the program and whichever subcommand ran.
-std::vector<std::string> LeftOver(const CLI::App& app) {
-    std::vector<std::string> left = app.remaining();
+std::vector<LeftArgument> LeftOver(const CLI::App& app) {
+    std::vector<LeftArgument> left;
+    AddLeftOver(app, left);
     for (const CLI::App* sub : app.get_subcommands({})) {
-        const std::vector<std::string> more = sub->remaining();
-        left.insert(left.end(), more.begin(), more.end());
+        AddLeftOver(*sub, left);
     }
     return left;
 }
@@ -28,6 +48,22 @@
     std::vector<const CLI::App*> commands(ran.begin(), ran.end());
     commands.push_back(&app);
     return commands;
+}
+
+// The command that ran and has an option of exactly this name ("--key" or "-k"), other than the
+// one the option was given to; null when there is none.
+const CLI::App* OtherOwner(const CLI::App& app, const CLI::App* givenTo, const std::string& name) {
+    for (const CLI::App* command : Ran(app)) {
+        if (command == givenTo) {
+            continue;
+        }
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->check_name(name)) {
+                return command;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn one name into the other.
@@ -63,25 +99,38 @@
     return NearestName(typed, candidates);
 }
 
-std::string UnexpectedArguments(const CLI::App& app, const std::vector<std::string>& arguments) {
+std::string UnexpectedArguments(const CLI::App& app, const std::vector<LeftArgument>& arguments) {
     std::string message;
-    bool afterUnknownOption = false;
-    for (const std::string& argument : arguments) {
+    bool afterOption = false;
+    for (const LeftArgument& left : arguments) {
+        const std::string& argument = left.text;
         std::string part;
         if (argument.size() > 1 && argument[0] == '-') {
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
-            part = "unknown option " + Quoted(name);
+            std::string kind = "unknown option ";
+            std::string hint;
+            if (left.afterOptionsEnd) {
+                kind = "unexpected argument ";
+                hint = "; after \"--\" nothing is read as an option";
+            } else if (const CLI::App* owner = OtherOwner(app, left.command, name);
+                       owner != nullptr) {
+                // The program's own options come before the subcommand, a subcommand's after it.
+                kind = "misplaced option ";
+                hint = owner == &app ? "; give it before " + left.command->get_name()
+                                     : "; give it after " + owner->get_name();
+            } else if (const std::string nearest = NearestOption(app, name); !nearest.empty()) {
+                hint = "; did you mean " + nearest + "?";
+            }
+            part = kind + Quoted(name);
             if (equals != std::string::npos) {
                 part += " (its value is not shown)";
             }
-            if (const std::string nearest = NearestOption(app, name); !nearest.empty()) {
-                part += "; did you mean " + nearest + "?";
-            }
-            afterUnknownOption = equals == std::string::npos;
-        } else if (afterUnknownOption) {
-            afterUnknownOption = false;
-            continue;  // the unknown option's value, not shown: it may be a key
+            part += hint;
+            afterOption = equals == std::string::npos;
+        } else if (afterOption) {
+            afterOption = false;
+            continue;  // probably the value of the option before it, not shown: it may be a key
         } else {
             part = "unexpected argument " + Quoted(argument);
         }
@@ -121,7 +170,7 @@
     // is what makes that option missing.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        const std::vector<std::string> left = LeftOver(app);
+        const std::vector<LeftArgument> left = LeftOver(app);
         if (!left.empty()) {
             return UnexpectedArguments(app, left);
         }
